In a figure of an exercise's data, the name of a line can land on another line, a circle, a side of a triangle or a point's dot. It is in the data colour too, so it becomes hard to read on a worksheet.

Each line's name should still stand beside its line near an end, but in the place that best avoids everything the figure draws: texts and dots above all, then the data's strokes, then the axes. Names may move from where they are today, and they may come after the dots in the display list.

The place of a line's name comes from `lineName`, which tries a handful of boxes beside the line and keeps the one for which `covered` returns the least. `covered` walks `m_list` and charges 10 for each text the box meets and 10 for each dot within 4 pixels of it. It then adds 3 for each axis crossed and subtracts the distance from the data's middle, divided by the view's width. The scheme is sound, but it is fed too little.

The first cause is order. `data` calls `lineName` inside the loop that draws the lines, and the loops for the segments and the points come later. When a name is placed, the list holds no dot at all, so the `Dot` branch of `covered` never finds anything. Lines that come later in `d.lines` are missing as well, and so are all the segments.

The second cause is that `covered` ignores strokes even when they are in the list. It looks at `Text` and `Dot` only, so a circle, although drawn before the lines, costs nothing, and neither does an earlier line. Fixing the order alone would revive the dot check but still let a blue stroke run through a blue name.

An example shows the effect. Take a view from −10 to 10 both ways, drawn on 200 pixels, so that a pixel is 0.1 unit. The data are a circle of radius 7 around the origin, line r with x − 2y + 6 = 0 and line s with x − y = 0, listed in that order, and the data's middle is the origin. I assume a name box of 0.7 by 1.6 units. The inset is 1.2, so the part of r used for naming runs from (−8.8, −1.4) to (8.8, 7.4), and `away` is 0.5 + 0.8 = 1.3.

At the right end, the box above r is centred near (8.22, 8.56) and spans about 7.87 to 8.57 in x and 7.76 to 9.36 in y. The present code gives it 0 − 0.593, the lowest value of all the candidates, so the name goes there. But s passes through (8, 8), inside that box. The name of r is therefore struck through by s, which is not even drawn yet at that moment.

With strokes counted, the same box costs 5 − 0.593, about 4.41. The box on the other side of r at the same end is centred near (9.38, 6.24), touches neither line nor the circle, and costs about −0.563. It wins, and the name stays at the same end of r with nothing through it. A similar figure with a dot in the chosen box would see that box go from no charge to 100.

So I draw all the data first and name the lines last, in a separate `lineNames` that `data` calls after the points. The alternative is to leave the calls where they are and have `covered` read the `DataFigure` directly. That would keep the order of the display list, but it would have to work out again which part of each line is visible and which points the segments join, all of which the list already holds once the data are drawn. Reading back what was drawn is simpler, and it cannot disagree with the picture.

The consequence is that line names now follow the segments and dots in the list, and so are painted over them. When a clash cannot be avoided, a name over a dot is at least as readable as one under it. The names of the points themselves travel in the `text` of the dots and are written by the painting code. I expect that code not to depend on where the line names sit in the list, but that still has to be checked.

I gather what must be avoided once into an `Obstacles` value instead of walking the list for every candidate. `covered` currently calls `textSize` for every text each time it judges a box, and that builds a `QFontMetricsF` each time. Since I also want more candidates, measuring the texts once per figure is worth having. Each name, once placed, adds its own box to `labels`, so later names keep avoiding earlier ones as they do now.

Telling the data's strokes from the rest is easy because the colour does it: the data's lines and segments are drawn in `Azul`. A `Line` primitive of that colour is therefore an obstacle, and a name may still lie over the grid. The axes keep their existing test against zero in `covered`. For the crossing itself, `Painting::clip` tells whether a segment enters a box and `Painting::outlineMeets` does the same for a circle's outline. The stroke box is widened by half the pen, because a 2-pixel line touches a text from one pixel away. A name wholly inside a circle pays nothing, which is right, since only the outline hurts legibility.

The weights need care. If a stroke cost 5 and a text stayed at 10, a box across three lines would lose to one on top of an axis number, which reads much worse. I raise the charge for texts and dots to 100, so that a box has to meet twenty strokes to cost as much. A data stroke costs 5, more than the 3 of one axis, because it is thicker and has the name's own colour. The distance term stays below 2, since the diagonal of the square view is about 1.41 times its width, so it mostly separates places that cover the same things.

Stricter costs are of little use with few places to choose from. Today `t` takes 0, 1, 0.2 and 0.8. I add the steps of 0.05 between them at both ends, which gives ten positions and twenty boxes with the two sides. None goes further in than 0.2, so a name still belongs visibly to an end of its line. The line's own stroke counts too, which matters when `nameBox` pushes a box back inside the view and towards its line.

Some edge cases deserve a look. A figure without lines returns from `lineNames` before any text is measured. A line whose coefficients fail `isLine` is skipped for naming just as it is for drawing, and an empty name still returns early in `lineName`. In a crowded figure every box may cover something; the cheapest one is then taken, so the name is still written. A triangle side that lies on a drawn line is charged twice, which does no harm because both strokes really are there.

A test should build the figure of the example and check that neither the other line nor the circle enters the box of any line's name. A second case should put a named point where a name would otherwise go and check that the box stays clear of the dot. A third should check that names still avoid the axis numbers and each other. These tests should measure the boxes with the same font the primitive carries, and should not fix exact coordinates, which depend on font metrics.

@@ -19,6 +19,14 @@
 constexpr int NumbersPerAxis = 10;    ///< about as many numbers on an axis
 constexpr int DataWidth = 2;          ///< pixels of the data's pens
 constexpr int DotWidth = 6;           ///< pixels of a point's dot
+constexpr int DotReach = 4;           ///< pixels around a point's centre kept clear of names
+
+/// What the place of a line's name costs for each thing it covers. A text or
+/// a dot outweighs many strokes, and a stroke of the data outweighs an axis.
+constexpr double LabelCost = 100.0;
+constexpr double StrokeCost = 5.0;
+constexpr double AxisCost = 3.0;
+
 const QColor GridGrey(0xd4, 0xd7, 0xdc);
 
 double lengthOf(QPointF v) {
@@ -122,6 +130,13 @@
 
 namespace {
 
+/// What the names of the lines keep clear of, in world coordinates.
+struct Obstacles {
+    std::vector<QRectF> labels; ///< the boxes of the texts and of the dots
+    std::vector<std::pair<QPointF, QPointF>> strokes; ///< the data's lines and segments
+    std::vector<DataFigure::Circle> circles;
+};
+
 /// Writes the primitives of a figure on a square of `side` pixels.
 class FigureDrawer {
 public:
@@ -150,9 +165,11 @@
     std::vector<double> marks(double from, double to) const;
     void xNumbers(double atY);
     void yNumbers(double atX);
-    void lineName(const DataFigure::Line& l, QPointF centre);
+    void lineNames(const DataFigure& d);
+    void lineName(const DataFigure::Line& l, QPointF centre, Obstacles& drawn);
     QRectF nameBox(QPointF middle, QSizeF size) const;
-    double covered(const QRectF& box, QPointF centre) const;
+    Obstacles obstacles() const;
+    double covered(const QRectF& box, QPointF centre, const Obstacles& drawn) const;
     /// A number of the graduation, with a true minus sign as on paper.
     QString numberText(double value) const {
         return TextRules::number(value, m_separator).replace(u'-', QChar(0x2212));
@@ -278,25 +295,57 @@
     return {QPointF(left, top - size.height()), size};
 }
 
-/// What a name's box covers: the texts and dots drawn so far, the axes, and
-/// the data's middle (a name is read best away from the data).
-double FigureDrawer::covered(const QRectF& box, QPointF centre) const {
+/// The texts, the dots and the data's strokes drawn so far. The grid and the
+/// ticks are left out, and so are the axes, which covered() weighs itself.
+Obstacles FigureDrawer::obstacles() const {
+    Obstacles out;
+    const double reach = px(DotReach);
+    for (const Primitive& p : m_list) {
+        switch (p.kind) {
+        case Primitive::Kind::Text: {
+            const QSizeF size = textSize(p.text, p.font);
+            out.labels.emplace_back(p.p1 - QPointF(0, size.height()), size);
+            break;
+        }
+        case Primitive::Kind::Dot:
+            out.labels.emplace_back(p.p1 - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+            break;
+        case Primitive::Kind::Line:
+            // Only the data are drawn in the data colour.
+            if (p.color == Azul) out.strokes.emplace_back(p.p1, p.p2);
+            break;
+        case Primitive::Kind::Circle:
+            out.circles.push_back({p.p1, p.radius});
+            break;
+        case Primitive::Kind::Window:
+            break;
+        }
+    }
+    return out;
+}
+
+/// The cost of a name's box: what it covers of the texts, the dots, the
+/// data's strokes and the axes, less its distance from the data's middle (a
+/// name is read best away from the data).
+double FigureDrawer::covered(const QRectF& box, QPointF centre, const Obstacles& drawn) const {
     double cost = 0;
-    for (const Primitive& p : m_list) {
-        if (p.kind == Primitive::Kind::Text) {
-            const QSizeF size = textSize(p.text, p.font);
-            cost += box.intersects(QRectF(p.p1 - QPointF(0, size.height()), size)) ? 10 : 0;
-        }
-        if (p.kind == Primitive::Kind::Dot &&
-            box.adjusted(-px(4), -px(4), px(4), px(4)).contains(p.p1))
-            cost += 10;
-    }
-    cost += box.top() < 0 && box.bottom() > 0 ? 3 : 0; // across the x axis
-    cost += box.left() < 0 && box.right() > 0 ? 3 : 0; // across the y axis
+    for (const QRectF& label : drawn.labels)
+        cost += box.intersects(label) ? LabelCost : 0;
+    // A stroke touches the box from half its pen away.
+    const double pen = px(DataWidth);
+    const QRectF touched = box.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+    for (const auto& [from, to] : drawn.strokes)
+        cost += Painting::clip(from, to, touched) ? StrokeCost : 0;
+    for (const DataFigure::Circle& c : drawn.circles)
+        cost += Painting::outlineMeets(c.centre, c.radius, pen, box) ? StrokeCost : 0;
+    cost += box.top() < 0 && box.bottom() > 0 ? AxisCost : 0; // across the x axis
+    cost += box.left() < 0 && box.right() > 0 ? AxisCost : 0; // across the y axis
     return cost - lengthOf(box.center() - centre) / m_view.world.width();
 }
 
-void FigureDrawer::lineName(const DataFigure::Line& l, QPointF centre) {
+/// Writes the name of a line and adds its box to what is drawn, so that the
+/// names after it keep clear of it.
+void FigureDrawer::lineName(const DataFigure::Line& l, QPointF centre, Obstacles& drawn) {
     const double inset = m_view.world.width() * 0.06;
     const auto part = visiblePart(l, m_view.world.adjusted(inset, inset, -inset, -inset));
     if (!part || l.name.isEmpty()) return;
@@ -307,17 +356,18 @@
     const double away = px(5) + std::max(size.width(), size.height()) / 2;
     QRectF best;
     double least = INFINITY;
-    for (double t : {0.0, 1.0, 0.2, 0.8})
+    for (double t : {0.0, 1.0, 0.05, 0.95, 0.1, 0.9, 0.15, 0.85, 0.2, 0.8})
         for (double side : {1.0, -1.0}) {
             const QPointF on = part->first + t * (part->second - part->first);
             const QRectF box = nameBox(on + side * away * normal, size);
-            const double cost = covered(box, centre);
+            const double cost = covered(box, centre, drawn);
             if (cost < least) {
                 least = cost;
                 best = box;
             }
         }
     text(l.name, {best.left(), best.bottom()}, nameFont(), Azul);
+    drawn.labels.push_back(best);
 }
 
 void FigureDrawer::data(const DataFigure& d) {
@@ -326,13 +376,10 @@
         p.radius = c.radius;
         p.width = DataWidth;
     }
-    std::vector<QPointF> key = keyPoints(d);
-    const QPointF centre = key.empty() ? m_view.world.center() : boxOf(key).center();
     for (const DataFigure::Line& l : d.lines) {
         if (!isLine(l)) continue;
         if (const auto part = visiblePart(l, m_view.world))
             line(part->first, part->second, Azul, DataWidth);
-        lineName(l, centre);
     }
     for (const DataFigure::Segment& s : d.segments)
         line(d.points.at(std::size_t(s.from)).at, d.points.at(std::size_t(s.to)).at, Azul,
@@ -342,6 +389,18 @@
         p.width = DotWidth;
         p.text = point.name;
     }
+    lineNames(d);
+}
+
+/// Names the lines. It comes after all the data are drawn: a name can only
+/// keep clear of what is already in the list.
+void FigureDrawer::lineNames(const DataFigure& d) {
+    if (d.lines.empty()) return;
+    const std::vector<QPointF> key = keyPoints(d);
+    const QPointF centre = key.empty() ? m_view.world.center() : boxOf(key).center();
+    Obstacles drawn = obstacles();
+    for (const DataFigure::Line& l : d.lines)
+        if (isLine(l)) lineName(l, centre, drawn);
 }
 
 } // namespace
